When the bicycle reaches the side of the road and the player keeps leaning outwards, its position is held at the limit, but it still carries sideways velocity and stays turned towards the edge as if it were leaving the road. At the side limit it should ride straight along the edge at an unchanged forward speed. A lean back towards the middle should steer it away at once, as now.

The sideways part of the velocity is 4 times the lean `a`, and it takes no account of where the bicycle is. The position is clamped between `limits.x` and `limits.y` only afterwards, so at the edge the two disagree: the body is put back on the limit each frame while its velocity still points across it. The yaw is computed from `rb->velocity().x`, so the bicycle also stays turned outwards for as long as the player leans that way. The physics probably carries the body a little past the limit between frames as well, until the clamp pulls it back.

I want to correct this where the sideways speed is decided. Forcing only the yaw to zero at the edge would straighten the picture but leave the outward velocity in the body. Clearing `a` itself would also reach the handlebar, whose target angle is computed from `a` further down, and the bar should keep showing what the player does. A small helper that takes the lean, the current x and the limits keeps the decision in one place. The yaw then needs no code of its own, because it reads the velocity that has just been set.

Take `limits.y` at 6, `turnSpeed` at 1, `tilt` at 2, the ride started and the body at x = 6. With `a` at 0.5 the present lines set a sideways velocity of 2 and a yaw of 1 degree, although the bicycle cannot go further. With the new lines both are 0 and the forward part is the same product as before. With `a` at -0.5 at the same spot, both versions give -2 sideways and a yaw of -1 degree, so steering away from the edge loses nothing. At x = 0 the results also match the present ones for either lean.

The body's position has to be read before the velocity is built, so that read moves up. Setting a velocity should not move the body, so the clamp still works from the same value. An exact comparison with the limit would be fragile: a body placed at 6 may read back a rounding error short of it, and the outward speed would then return on some frames. I therefore count the last millimetre as the edge, which is far too little to notice as a narrower road. A body already beyond a limit counts as at the edge too, and the clamp still brings it back. Before `isGameStart` no velocity is written, and that stays so.

A test should place the body at each limit with the ride started, lean outwards, and expect zero sideways velocity, a straight heading and an unchanged forward velocity. It should then lean inwards at the same place and expect the full sideways speed. A third case in the middle of the road should pin 4 times the lean, scaled by `turnSpeed`, so that ordinary steering is covered as well.

@@ -39,6 +39,21 @@
 
 void refreshNitrous() {
   if (NitrousIndicator::Static) NitrousIndicator::Static->UpdateNitrousDisplay();
+}
+
+constexpr float kFullTiltSideways = 4.0f;  // sideways speed at full tilt, before turnSpeed
+// A body placed on a limit may read back a rounding error short of it, so the last millimetre
+// counts as the edge too.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The sideways speed for a lean at the place x. At an edge of the range, or beyond it, a lean
+// further out gives 0, so the bicycle runs along the edge; a lean back inwards keeps its full
+// effect.
+float sidewaysSpeed(float lean, float x, const engine::Vec2& range) {
+  const bool atLowEdge = x <= range.x + kEdgeTolerance;
+  const bool atHighEdge = x >= range.y - kEdgeTolerance;
+  if ((atLowEdge && lean < 0.0f) || (atHighEdge && lean > 0.0f)) return 0.0f;
+  return kFullTiltSideways * lean;
 }
 
 void playPickUp() {
@@ -257,16 +272,17 @@
 
   engine::RigidBody* rb = body();
   if (!rb) return;
-  // Full tilt gives 4 sideways, and the forward part is carSpeed times the nitrous multiplier over
-  // brakeSpeed. turnSpeed then scales both parts, so a turnSpeed of 0.5 halves the forward speed
-  // too.
-  const engine::Vec3 v{4.0f * a, 0.0f, carSpeed * isDoubleSpeed / brakeSpeed};
+  const engine::Vec3 p = rb->position();
+  // Full tilt gives 4 sideways, or 0 when it points out over an edge the bicycle has reached. The
+  // forward part is carSpeed times the nitrous multiplier over brakeSpeed. turnSpeed then scales
+  // both parts, so a turnSpeed of 0.5 halves the forward speed too.
+  const engine::Vec3 v{sidewaysSpeed(a, p.x, limits), 0.0f, carSpeed * isDoubleSpeed / brakeSpeed};
   if (isGameStart) rb->setVelocity(v * turnSpeed);
-  const engine::Vec3 p = rb->position();
   // Holds the bicycle between limits.x and limits.y sideways and pins its height to 0; z stays as
   // the body has it.
   rb->setPosition({std::clamp(p.x, limits.x, limits.y), 0.0f, p.z});
-  // Yaw follows the sideways speed: 4 with a tilt of 2 gives 2 degrees.
+  // Yaw follows the sideways speed: 4 with a tilt of 2 gives 2 degrees. Held at an edge, the
+  // bicycle has no sideways speed and so points straight along the road.
   rb->setRotation(engine::quatFromEuler(0.0f, rb->velocity().x * tilt * 0.25f, 0.0f));
 
   if (Steering) {
